When several files are written together and one of them cannot be put into place, the files handled before it have already been replaced. The command reports an error, yet leaves a new string file beside an old text file, and the previous version of the string file is gone.

A failed replacement should leave the earlier outputs as they were: former files back under their names, and no new file where there was none. If a former file cannot be put back, the error should also say where it is kept. Writing a single file should work as it does now.

`writeFilesTogether` works in two phases. It first writes the bytes of each file to `path + ".tmp"`, then it renames the temporary files into place one after another. A failure in the first phase is harmless, because `cleanUp` removes the temporary files and no destination has been touched. The second phase has no such protection.

The cause is in the rename loop. When `std::rename` fails for index k, the loop sets `error`, calls `cleanUp` and returns false. The destinations from 0 to k - 1 have been renamed over by then, and `cleanUp` only knows the names in `temps`. The former contents of those destinations no longer exist under any name, so nothing could restore them. This matters because the menu compiler writes a `.str` and a `.txt` file in one call, and the two belong together.

Take `menu.str` with old bytes A, new bytes B for it, and a directory that happens to be called `menu.txt`. At present both temporary files are written, `menu.str` becomes B, and the second rename fails with an error such as "menu.txt: cannot replace: Is a directory". The result is false, but A is lost. With the new code `menu.str` is first moved to `menu.str.tmp.old`, then B is put into place. When the second rename fails, B is removed and A returns to `menu.str`. The error text is the same. If `menu.str` did not exist beforehand, the new one is simply removed.

To undo a replacement I need the former file, so I set it aside with a rename before the new one goes in. The alternative is to copy its bytes to a second file. A copy needs read permission on the old output, costs another full write, and gives back a file with fresh permissions. A rename moves the file itself, so what comes back is the same file. The price is a short moment between two renames in which the path has no file. A process reading the output at that moment could miss it, and a crash there leaves the former file under its `.tmp.old` name.

The last file does not need this treatment. Its rename either replaces the destination or fails and leaves it alone, and no later rename can fail after it. I therefore set aside only files with `k + 1 < outputs.size()`. This also means that a call with one file, such as the catalogue command makes, goes through the same single rename as today and never has that moment without a file.

Directories need care. Today, renaming a temporary file onto a directory fails, which is the right answer. A directory can itself be renamed, however, so setting it aside without a check would let the new file take its place. `hasFormerFile` therefore answers false for a directory, and the following rename fails as it does now. I use `symlink_status` rather than `status`, because a rename acts on a symbolic link itself and not on its target. A link is thus set aside and put back as a link.

Each output now carries more state than a temporary name, so a small struct replaces the vector of strings. It holds the three paths and two flags. `setAside` says that the former file waits under its other name, and `replaced` says that the new file is in place. Both flags are needed, because the failing output may have been set aside without being replaced. In `putBack`, `replaced` leads to a removal and `setAside` leads to a rename back, and the two steps together cover outputs with and without a former file.

Putting a file back can fail too. In that case I do not want to delete the only remaining copy, so it stays under the `.tmp.old` name and `putBack` appends that location to `error`. The main message is built first, so `std::strerror(errno)` still describes the rename that failed and not a later one. When everything succeeds, the files that were set aside are removed after the loop.

The check needs `std::filesystem`, which brings in `<filesystem>` and `<system_error>`. The function already uses structured bindings, so the language version is sufficient. Some older toolchains want an extra library for `std::filesystem` at link time, and that still has to be checked against the build. The suffix `.tmp.old` extends the existing `.tmp` convention, and as with `.tmp`, a leftover file of that name is overwritten.

A test should write two files where the second destination is a directory. It should check for a false result, the "cannot replace" error, the old bytes in the first file, and no `.tmp` or `.tmp.old` file left behind. A second case should start without the first file and expect it to be absent afterwards. A third should make the first destination a non-empty directory and check that it is still there with its contents. A successful replacement of two existing files should leave just the two new files.

@@ -4,10 +4,44 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace authoring {
+
+namespace {
+
+// One file of writeFilesTogether on its way into place.
+struct Output {
+  std::string path;
+  std::string temp;  // Holds the new bytes until it is renamed to path.
+  std::string old;   // Names the former file while it is set aside.
+  bool setAside = false;
+  bool replaced = false;
+};
+
+// True when path names something to set aside. A directory does not count: moving it away would
+// let the new file take its place, where the rename should fail.
+bool hasFormerFile(const std::string& path) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(path, ec);
+  return std::filesystem::exists(status) && !std::filesystem::is_directory(status);
+}
+
+// Removes the new files already in place and gives the former ones their names back. A former file
+// that cannot go back stays where it was set aside, and error then says where that is.
+void putBack(const std::vector<Output>& outputs, std::string& error) {
+  for (const Output& o : outputs) {
+    if (o.replaced) std::remove(o.path.c_str());
+    if (o.setAside && std::rename(o.old.c_str(), o.path.c_str()) != 0) {
+      error += "; the former " + o.path + " is kept as " + o.old;
+    }
+  }
+}
+
+}  // namespace
 
 bool readFileBytes(const std::string& path, std::vector<uint8_t>& bytes, std::string& error) {
   std::ifstream in(path, std::ios::binary);
@@ -25,9 +59,9 @@
 
 bool writeFilesTogether(const std::vector<std::pair<std::string, std::vector<uint8_t>>>& files,
                         std::string& error) {
-  std::vector<std::string> temps;
-  auto cleanUp = [&temps] {
-    for (const std::string& t : temps) std::remove(t.c_str());
+  std::vector<Output> outputs;
+  auto cleanUp = [&outputs] {
+    for (const Output& o : outputs) std::remove(o.temp.c_str());
   };
   for (const auto& [path, bytes] : files) {
     std::string temp = path + ".tmp";
@@ -38,8 +72,8 @@
       return false;
     }
     // Noted only once the file is open, so cleanUp removes just the temporary files this call has
-    // created. The order matches files, which lets the rename loop pair temps[k] with files[k].
-    temps.push_back(temp);
+    // created.
+    outputs.push_back({path, temp, temp + ".old"});
     bool ok = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
     // fclose comes first in the condition so the file is closed even after a failed write.
     // Buffered bytes may reach the disk only here, so its result counts as part of the write.
@@ -50,12 +84,23 @@
       return false;
     }
   }
-  for (size_t k = 0; k < files.size(); ++k) {
-    if (std::rename(temps[k].c_str(), files[k].first.c_str()) != 0) {
-      error = files[k].first + ": cannot replace: " + std::strerror(errno);
+  for (size_t k = 0; k < outputs.size(); ++k) {
+    Output& o = outputs[k];
+    // The last rename replaces its file or leaves it alone, and no other rename follows that could
+    // fail. So only the files before it are set aside.
+    const bool keep = k + 1 < outputs.size() && hasFormerFile(o.path);
+    if (keep) o.setAside = std::rename(o.path.c_str(), o.old.c_str()) == 0;
+    if (o.setAside == keep) o.replaced = std::rename(o.temp.c_str(), o.path.c_str()) == 0;
+    if (!o.replaced) {
+      error = o.path + ": cannot replace: " + std::strerror(errno);
+      putBack(outputs, error);
       cleanUp();
       return false;
     }
+  }
+  // Every new file is in place, so the former ones are no longer needed.
+  for (const Output& o : outputs) {
+    if (o.setAside) std::remove(o.old.c_str());
   }
   return true;
 }
